The missed-run tests leave the decision itself thinly covered. One long LastDueTime test mixes every schedule kind, so a failure does not say which rule broke. It also has no case for a new year, a Sunday or a February. Which projects QueueMissedRuns picks is checked only through a whole running program. We want each schedule kind tested under its own name with those calendar edges, and QueueMissedRuns checked directly for last run against last save, for interval and monthly projects, and for rows already in the list. All present checks must stay.

The LastDueTime test has one long body for every schedule kind. Daily, weekly, monthly, interval and unreadable schedules follow one another under a name that tries to describe them all. When one expectation fails, the reported test name says nothing about which rule is wrong. I want to split the body where the kind changes, so that each kind has its own test and the name states the rule.

The split must not lose anything. Every existing EXPECT_EQ line stays with its arguments and its expected text. Only the enclosing test changes, and the comment about 2026-12-09 being a Wednesday moves to the weekly test, which is the one that needs it. The two schedules whose days never come stay together in a small test of their own.

The split also shows what is missing. The dates in that body all lie in 2026, because At fixes the year. The monthly look-back that finds a day goes from 30 November to 31 October, which is a short way back. The cases where calendar arithmetic usually goes wrong are a new year, the weekday numbered 7, and February, and none of them is pinned down.

For the daily kind I add midnight and the new year. A project at 00:00, asked about at 00:00 on the 9th, should give 2026-12-09 00:00:00, because the existing 12:00 case already shows that the due second itself counts. A project at 12:00, asked about on 1 January 2027 at 09:00, should give 2026-12-31 12:00:00. For these dates I write LocalDateTime directly, since At has no year parameter and one more default argument would make its calls harder to read.

For the weekly kind, day 7 is Sunday, so from Wednesday the 9th the answer is 2026-12-06 at 08:30. 1 January 2027 is a Friday. At 08:00 on that day a Friday project due at 8:30 has not come up yet, so its last time is 25 December 2026. That one case combines the year change with the step back of a full week.

The monthly kind has the longest search. Take a project for the 31st at 10:00, asked about on 31 March 2028 at 09:59:59. Today is one second too early and February has no 31st, so the answer is 2028-01-31 10:00:00, 60 days back. The header sets kMissedLookBackDays to 62, so this case lies close to the bound and would fail if someone cut the constant to a month or so. The 29th adds a pair: on 1 March it gives 29 February in 2028, but 29 January in 2027.

Intervals need their first step pinned on both sides. With five hours counted from 03:10:07, the present lines ask at 08:10:00 and expect nothing. I add 08:10:06, which must also give nothing, and 08:10:07, which must give exactly that time. A 48-hour interval from 31 December at noon then carries the step across the year. Among the schedules that give nothing, I add a weekly project set to Startup and a daily one whose time is the word noon, since the header promises no due time for either.

The second half of the work concerns QueueMissedRuns. The helpers queued and missedLog are members of Scheduled and read the lists of its App, so they can only be used after a program has been started over a temporary directory. That is right for start-up and wake-up behaviour, but it is a heavy way to ask a small question about two timestamps. The function itself takes a task list, a project table, a project state, a log and a clock, and all of these can be constructed without an App.

I therefore add a small fixture, Lists, which holds just those five objects. Its add method stores a project together with an optional last run and an optional Since, written with FormatDateTime, the program's one date-time text. The state is never loaded or saved, so no file is involved. ProjectState::set probably makes a value readable through get at once, because its header describes unsaved changes as already lying on top of what was loaded.

Both fixtures need to read the queue and the log in the same form. I could copy the two loops into Lists, but then the text format of a queued row would live in two places. Instead I move the loops into free functions, Queued and MissedLog, and let the members of Scheduled forward to them. The Names alias moves up with them, because they return it. The tests that call f.queued() and f.missedLog() need no change, since Names is the same vector of strings as before.

The first direct test is about the moment from which a miss counts. All of its projects are daily at 12:00 and the clock stands at 14:00 on the 9th. One that last ran on the 8th is queued. One that started at exactly 12:00:00 is not, because its due time did not come after its run. With both values present, the later one has to decide: a save at 13:00 hides the 12:00 time, and so does a run at 12:00:02 after a save at 11:00, while a save at 11:00 with an older run does not. A project that never ran but has a Since of 11:00 is queued too.

The second test puts other kinds through the same function. An hourly project with a step of five hours that last ran at 03:10:07 has passed two steps by 14:30, at 08:10:07 and 13:10:07. It gets one row, and the log names 13:10. One that ran at 09:30:01 is still a second short of its first step. For the 31st of the month, a run on 31 October covers everything up to 9 December, because November has no such day, whereas a run on 30 September leaves 31 October missed. I take it that the interval is counted from the last run, which is what the header's description of the parameter and of the missed-run rule suggests together.

The third test covers rows already in the list. The header says that a project with a row queued or running gets no further run, so I give one project a Need start row and another a row in the backing-up state. For the running row I set both the tag and the image, so the test describes a realistic row and does not depend on which of the two is consulted. Finished, failed and merely planned rows must not stand in the way. A second look straight afterwards must leave the queue and the log as they are, which shows that the new rows block a repeat themselves.

I also check MissedRunText on its own, because an interval's due time can carry seconds: 13:10:07 has to appear as 13:10. I leave out a project with neither a last run nor a Since, as the header does not say what should happen there, and a test should not settle that by guessing. Nothing outside the tests has to change, and the tests that start a whole program remain the place where start-up and waking are checked.

@@ -2,9 +2,14 @@
 
 #include "base/DateTime.h"
 #include "support/AppFixture.h"
+#include "support/FakeClock.h"
 #include "support/Rows.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sentrel {
 namespace {
@@ -23,28 +28,171 @@
     return due ? std::optional(FormatDateTime(*due)) : std::nullopt;
 }
 
-TEST(LastDueTime, DayKindsLookBackToTheirLastDayAndIntervalsStepFromTheReference)
-{
-    // 2026-12-09 is a Wednesday.
+TEST(LastDueTime, ADailyProjectWasDueTodayOrElseYesterday)
+{
     EXPECT_EQ(Due(Project("P", "Daily", "12:00"), At(9, 14)), "2026-12-09 12:00:00");
     EXPECT_EQ(Due(Project("P", "Daily", "12:00"), At(9, 12)), "2026-12-09 12:00:00"); // at the second itself
     EXPECT_EQ(Due(Project("P", "Daily", "12:00"), At(9, 11, 59, 59)), "2026-12-08 12:00:00");
+    EXPECT_EQ(Due(Project("P", "Daily", "00:00"), At(9, 0)), "2026-12-09 00:00:00");
+    EXPECT_EQ(Due(Project("P", "Daily", "12:00"), LocalDateTime { 2027, 1, 1, 9 }), "2026-12-31 12:00:00");
+}
+
+TEST(LastDueTime, AWeeklyProjectWasDueOnTheLastOfItsWeekdays)
+{
+    // 2026-12-09 is a Wednesday.
     EXPECT_EQ(Due(Project("P", "Weekly", "8:30", "1 5"), At(9, 9)), "2026-12-07 08:30:00");
     EXPECT_EQ(Due(Project("P", "Weekly", "8:30", "3"), At(9, 8)), "2026-12-02 08:30:00");
+    EXPECT_EQ(Due(Project("P", "Weekly", "8:30", "7"), At(9, 9)), "2026-12-06 08:30:00");
+    // 2027-01-01 is a Friday, and 8:30 has not come yet.
+    EXPECT_EQ(Due(Project("P", "Weekly", "8:30", "5"), LocalDateTime { 2027, 1, 1, 8 }), "2026-12-25 08:30:00");
+}
+
+TEST(LastDueTime, AMonthlyProjectSkipsTheMonthsWithoutItsDay)
+{
     // The 31st is not in November: the last one was in October.
     EXPECT_EQ(Due(Project("P", "Monthly", "10:00", "31"), At(30, 23, 0, 0, 11)), "2026-10-31 10:00:00");
-    // Days that never come give nothing.
+    // The longest way back: a second too early on 31 March of a leap year.
+    EXPECT_EQ(Due(Project("P", "Monthly", "10:00", "31"), LocalDateTime { 2028, 3, 31, 9, 59, 59 }),
+              "2028-01-31 10:00:00");
+    EXPECT_EQ(Due(Project("P", "Monthly", "10:00", "29"), LocalDateTime { 2028, 3, 1, 9 }), "2028-02-29 10:00:00");
+    EXPECT_EQ(Due(Project("P", "Monthly", "10:00", "29"), LocalDateTime { 2027, 3, 1, 9 }), "2027-01-29 10:00:00");
+}
+
+TEST(LastDueTime, DaysThatNeverComeGiveNothing)
+{
     EXPECT_EQ(Due(Project("P", "Monthly", "10:00", "32"), At(1, 9, 0, 0, 3)), std::nullopt);
     EXPECT_EQ(Due(Project("P", "Weekly", "10:00", ""), At(9, 9)), std::nullopt);
-
+}
+
+TEST(LastDueTime, IntervalsStepFromTheReference)
+{
     EXPECT_EQ(Due(Project("P", "Hourly", "-", "5"), At(9, 14, 30), At(9, 3, 10, 7)), "2026-12-09 13:10:07");
     EXPECT_EQ(Due(Project("P", "Hourly", "-", "5"), At(9, 8, 10), At(9, 3, 10, 7)), std::nullopt);
+    EXPECT_EQ(Due(Project("P", "Hourly", "-", "5"), At(9, 8, 10, 6), At(9, 3, 10, 7)), std::nullopt);
+    EXPECT_EQ(Due(Project("P", "Hourly", "-", "5"), At(9, 8, 10, 7), At(9, 3, 10, 7)), "2026-12-09 08:10:07");
     EXPECT_EQ(Due(Project("P", "Minutely", "-", "15"), At(10, 0, 5), At(9, 23, 50)), "2026-12-10 00:05:00");
-
+    EXPECT_EQ(Due(Project("P", "Hourly", "-", "48"), LocalDateTime { 2027, 1, 3 }, At(31, 12)), "2027-01-02 12:00:00");
+}
+
+TEST(LastDueTime, ManualStartupAndUnreadableSchedulesGiveNothing)
+{
+    EXPECT_EQ(Due(Project("P", "Weekly", "Startup", "3"), At(9, 14)), std::nullopt);
+    EXPECT_EQ(Due(Project("P", "Daily", "noon"), At(9, 14)), std::nullopt);
     EXPECT_EQ(Due(Project("P", "Manually", ""), At(9, 14)), std::nullopt);
     EXPECT_EQ(Due(Project("P", "Daily", "Startup"), At(9, 14)), std::nullopt);
     EXPECT_EQ(Due(Project("P", "Hourly", "-", "x"), At(9, 14)), std::nullopt);
     EXPECT_EQ(Due(Project("P", "daily", "12:00"), At(9, 14)), std::nullopt);
+}
+
+TEST(MissedRunText, TellsTheDueTimeToTheMinute)
+{
+    EXPECT_EQ(MissedRunText(At(9, 8, 30)), "Missed backup of 2026-12-09 08:30 is run now");
+    EXPECT_EQ(MissedRunText(At(9, 13, 10, 7)), "Missed backup of 2026-12-09 13:10 is run now");
+}
+
+using Names = std::vector<std::string>;
+
+// "name start" of each row queued for the backup timer.
+Names Queued(const TaskList& tasks)
+{
+    Names names;
+    for (const TodayTask& row : tasks.rows())
+        if (row.Tag == kTagNeedStart)
+            names.push_back(row.ProjectName + " " + row.StartTime);
+    return names;
+}
+
+// "name: text" of each missed run told in the log.
+Names MissedLog(const ActivityLog& log)
+{
+    Names rows;
+    for (const LogRow& row : log.rows())
+        if (row.detail.starts_with("Missed"))
+            rows.push_back(row.projectName + ": " + row.detail);
+    return rows;
+}
+
+// The lists QueueMissedRuns works on, without a program around them.
+struct Lists {
+    explicit Lists(LocalDateTime now) { clock.set(now); }
+
+    void add(const ProjectRecord& project, std::optional<LocalDateTime> lastRun,
+             std::optional<LocalDateTime> since = std::nullopt)
+    {
+        projects.addProject(project);
+        if (lastRun)
+            state.set(project.ProjectName, std::string(kStateLastRun), FormatDateTime(*lastRun));
+        if (since)
+            state.set(project.ProjectName, std::string(kStateSince), FormatDateTime(*since));
+    }
+    void addRow(const std::string& name, std::string_view tag, TaskImage image)
+    {
+        TodayTask row = test::Task(name, "2026-12-09 12:00:00", std::string(tag));
+        row.Image = image;
+        tasks.appendTask(row);
+    }
+    // Looks for missed runs once; the whole queue after it.
+    Names queue()
+    {
+        QueueMissedRuns(tasks, projects, state, log, clock);
+        return Queued(tasks);
+    }
+
+    test::FakeClock clock;
+    TaskList tasks;
+    ProjectTable projects;
+    ProjectState state;
+    ActivityLog log { clock };
+};
+
+TEST(QueueMissedRuns, ADueTimeCountsAfterBothTheLastRunAndTheLastSave)
+{
+    Lists f(At(9, 14));
+    f.add(Project("Missed", "Daily", "12:00"), At(8, 12, 0, 2));
+    f.add(Project("OnTime", "Daily", "12:00"), At(9, 12)); // started in the due second itself
+    f.add(Project("SavedSince", "Daily", "12:00"), At(8, 12, 0, 2), At(9, 13));
+    f.add(Project("RanSince", "Daily", "12:00"), At(9, 12, 0, 2), At(9, 11));
+    f.add(Project("SavedBefore", "Daily", "12:00"), At(8, 12, 0, 2), At(9, 11));
+    f.add(Project("NeverRan", "Daily", "12:00"), std::nullopt, At(9, 11));
+    EXPECT_EQ(f.queue(),
+              (Names { "Missed 2026-12-09 14:00:00", "SavedBefore 2026-12-09 14:00:00",
+                       "NeverRan 2026-12-09 14:00:00" }));
+    EXPECT_EQ(MissedLog(f.log),
+              (Names { "Missed: Missed backup of 2026-12-09 12:00 is run now",
+                       "SavedBefore: Missed backup of 2026-12-09 12:00 is run now",
+                       "NeverRan: Missed backup of 2026-12-09 12:00 is run now" }));
+}
+
+TEST(QueueMissedRuns, IntervalsAndMonthDaysAreMissedByTheirOwnDueTimes)
+{
+    Lists f(At(9, 14, 30));
+    f.add(Project("TwoSteps", "Hourly", "-", "5"), At(9, 3, 10, 7));
+    f.add(Project("NoStep", "Hourly", "-", "5"), At(9, 9, 30, 1));
+    // November has no 31st to miss.
+    f.add(Project("RanOctober", "Monthly", "10:00", "31"), At(31, 10, 0, 2, 10));
+    f.add(Project("RanSeptember", "Monthly", "10:00", "31"), At(30, 10, 0, 2, 9));
+    EXPECT_EQ(f.queue(), (Names { "TwoSteps 2026-12-09 14:30:00", "RanSeptember 2026-12-09 14:30:00" }));
+    EXPECT_EQ(MissedLog(f.log),
+              (Names { "TwoSteps: Missed backup of 2026-12-09 13:10 is run now",
+                       "RanSeptember: Missed backup of 2026-10-31 10:00 is run now" }));
+}
+
+TEST(QueueMissedRuns, OnlyAQueuedOrRunningRowStandsInTheWay)
+{
+    Lists f(At(9, 14));
+    for (const char* name : { "Queued", "Running", "Finished", "Failed", "Planned" })
+        f.add(Project(name, "Daily", "12:00"), At(8, 12, 0, 2));
+    f.addRow("Queued", kTagNeedStart, TaskImage::Waiting);
+    f.addRow("Running", kTagBackingUp, TaskImage::Running);
+    f.addRow("Finished", kTagFinished, TaskImage::Finished);
+    f.addRow("Failed", kTagFinished, TaskImage::Failed);
+    f.addRow("Planned", "", TaskImage::None);
+    const Names expected { "Queued 2026-12-09 12:00:00", "Finished 2026-12-09 14:00:00",
+                           "Failed 2026-12-09 14:00:00", "Planned 2026-12-09 14:00:00" };
+    EXPECT_EQ(f.queue(), expected);
+    // The rows just queued stand in the way of a second look.
+    EXPECT_EQ(f.queue(), expected);
+    EXPECT_EQ(MissedLog(f.log).size(), 3u);
 }
 
 // A program with two daily projects that last ran on 8 December: "Docs" at
@@ -78,22 +226,8 @@
         clock.advanceMs(500);
         app->scheduler().TimerMain();
     }
-    std::vector<std::string> queued() const
-    {
-        std::vector<std::string> names;
-        for (const TodayTask& row : app->tasks().rows())
-            if (row.Tag == kTagNeedStart)
-                names.push_back(row.ProjectName + " " + row.StartTime);
-        return names;
-    }
-    std::vector<std::string> missedLog() const
-    {
-        std::vector<std::string> rows;
-        for (const LogRow& row : app->log().rows())
-            if (row.detail.starts_with("Missed"))
-                rows.push_back(row.projectName + ": " + row.detail);
-        return rows;
-    }
+    Names queued() const { return Queued(app->tasks()); }
+    Names missedLog() const { return MissedLog(app->log()); }
     std::string state() const { return test::ReadFile(dataDir / "Sentrel.state"); }
     // Saves the project of `row` through the editor, renamed if a name is given.
     void save(std::size_t row, const std::string& name = {})
@@ -115,8 +249,6 @@
     }
 };
 
-using Names = std::vector<std::string>;
-
 TEST(MissedRuns, AfterAPowerOffEachProjectRunsOnceForAllItsMissedTimes)
 {
     Scheduled f;
